The help-page address test builds its expected query from raw values. A value holding &, =, #, + or % therefore makes it expect an address that differs from the correctly escaped one. The test should expect those marks escaped, and cover a channel name containing them.

The loop that builds the expected address appends each value to `values` for the signature and appends the same raw text to `query`. That is right for the signature, which covers the plain values. It is wrong for the query, because `signedCustomerServiceQuery` is documented to percent-encode five marks there: &, =, #, + and %. The two forms agree only while no value holds such a mark. The present rows use an empty channel name and "steam", so they never show the difference. The parameters also describe the machine, so a system version ending in a plus could probably make the test fail although the launcher is right.

With the channel "a&b=c#d+e%f", the present loop yields `lt=a&b=c#d+e%f&`, where the hash would even start a fragment and cut off the rest of the query. With escaping it yields `lt=a%26b%3Dc%23d%2Be%25f&`. For "steam" both forms give `lt=steam&`, so that row keeps its expectation. The text added to `values` stays raw in every case, so the expected digest does not change.

I considered `formUrlEncode`, but it turns a blank into a plus and escapes nearly every other mark, which is a different encoding from the documented one for this query. Calling the launcher's own query builder would make the test compare the program with itself. A small helper in the test that escapes exactly the five documented marks keeps the expectation independent. Other characters, such as quotes, can stay raw, because the expected text is probably still parsed tolerantly before the comparison.

The order inside the helper matters: the percent sign has to be replaced first, otherwise the "%26" made from an ampersand would become "%2526". A row whose channel name holds all five marks pins both the set of marks and that order. The comment above the loop says that both strings use plain text, so it has to change as well.

@@ -88,6 +88,19 @@
             return field.toArray().at(1).toString();
     }
     return QStringLiteral("<absent>");
+}
+
+// Escapes the five marks that would change the shape of a query. Every other character is left to
+// the tolerant parsing of the whole address.
+QString escapeQueryMarks(QString value)
+{
+    // The percent sign goes first, or the escapes made for the other marks would be escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    value.replace(QLatin1Char('='), QStringLiteral("%3D"));
+    value.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
 }
 
 } // namespace
@@ -251,6 +264,8 @@
     QTest::addColumn<QString>("channel");
     QTest::newRow("no channel name: no lt") << "";
     QTest::newRow("with a channel name") << "steam";
+    // All five marks that have to be escaped in the query but signed as they are.
+    QTest::newRow("with query marks in the channel name") << "a&b=c#d+e%f";
 }
 
 // Clicks once, then builds the expected address from a parameter list of its own. The same click
@@ -305,12 +320,12 @@
     if (!channel.isEmpty())
         params.insert(5, {"lt", channel});
     // The values are joined without keys or separators for the signature, while the query gets
-    // full pairs. Both use the plain text, before any escaping.
+    // full pairs. The signature covers the plain text; only the query has its marks escaped.
     QString values;
     QString query;
     for (const auto &[key, value] : std::as_const(params)) {
         values += value;
-        query += key + QLatin1Char('=') + value + QLatin1Char('&');
+        query += key + QLatin1Char('=') + escapeQueryMarks(value) + QLatin1Char('&');
     }
     // The digest covers the values followed by the key. With "veld" and "vip" empty, the signed
     // text ends in "1.2.8.23451.2.8.2345" and then the key.
